When a color palette bitmap has a region, changing its colors sends every stored index of the region through the index table, whatever the table does. Small changes often leave each index where it is, a black and white bitmap made slightly brighter for example, yet all region rows are still walked and rewritten. Strong changes can send all indices to a single one, and the old indices are still looked up. The work should follow what the table does: no image byte written when no index changes, and a plain fill when only one index results. Pixels, statuses, progress and the change notification must stay the same.

MapRegionIndices treats all index tables alike. It builds the byte table for depths below 8 bits and allocates a run list. For each row of the region's bounds it then asks RegionRowRuns for the runs and hands each clamped run to MapIndexRun. Nothing in that sequence looks at the contents of the table, so a table that changes nothing costs as much as one that changes everything.

Tables that change nothing are not exotic here. The new index is the palette entry nearest to the recolored pixel, so a color has to move far enough to come closer to another entry before its index changes. On a bitmap with few entries most mild adjustments never get that far. Take a 1-bit bitmap with black at index 0 and white at index 1, and add 10 to every sample. Black becomes 10, 10, 10, which is still nearest to black, and white stays white, so the table is 0, 1.

With that table the present code builds all 256 byte entries, finds the runs of each row and stores every byte of them back with the value it already has. Besides the time, this writes to the whole region of the image, so memory pages and cache lines are dirtied for no result. With the new code the table is recognised as TableShape::Keeps before the walk. The byte table is then not built, and no row address, run or stored byte is touched.

The other extreme is a table that sends every index to the same one, for example after darkening until every color is black. Then the old index no longer matters, and looking it up byte by byte is wasted reading. Whole bytes inside a run can simply be filled with one value. Only the pixels at the ends of a run need care at depths below 8 bits, because they share their byte with pixels outside the region.

I classify the table once per call with ShapeOf, over the 2^bits entries that are used. Entries past that count must be ignored: IndexTable always has 256 of them, and for a 4-bit bitmap those from 16 on mean nothing. Since the smallest depth has two indices, a table cannot both keep every index and send them all to one, so the order of the two answers does not matter. The loop stops as soon as both are ruled out, which for an ordinary table is after a few entries.

An alternative is to compare each byte with its mapped value and store it only when they differ. That would avoid the useless writes, but it would still read the whole region and compute the runs, and it would add a branch to the loop that does the real work. Another alternative is to return early from the function when the table keeps everything. That is shorter, but it would lose behaviour that callers rely on, so I prefer to skip only the row's pixel work.

That behaviour is the row check and the progress. A row outside the bitmap's height answers StatusInvalidParameter, and progress is reported as the rows advance, with the callback able to stop the operation. Both stay in the loop for every shape, so a region that reaches past the bitmap still gets the same status and a callback hears the same percentages. For a table that keeps everything, an iteration is then only the row check and the progress arithmetic, which is cheap.

The run list is still allocated first, even when it turns out not to be needed. I could make that conditional, but then whether StatusNoMemory comes back would depend on the colors in the palette. One small allocation a call is a fair price for a status that does not vary that way. NotifyBitmapChanged is likewise still called at the end for every shape, because the header promises it and operations such as the tint reach this function through RecolorPaletteRegion. A short comment records that this is intended.

For the fill, FillIndexRun takes the same arguments as MapIndexRun. Its index is table.next[0], which equals every other used entry. The whole byte is bytes.next[0] below 8 bits, since a zero byte holds only index 0 and so maps to the new index repeated; at 8 bits it is the index itself. At 8 bits perByte is 1, so the two loops for the ends never run and the whole run goes to std::fill_n.

As an example, take a 1-bit row with bytes FF FF FF, a run from pixel 3 to 21 with the end exclusive, and the table 0, 0. Pixels 3 to 7 are cleared one by one, which gives E0. From pixel 8 there are 13 pixels left, so one whole byte is filled with 00. Pixels 16 to 20 are cleared, which gives 07. Mapping the run gives the same E0 00 07, because the pixels outside it are kept either way. A run that lies inside one byte never reaches a byte boundary with pixels left over, or reaches it with fewer than a full byte, so the fill count is zero.

The work on one row moves into MapRegionRow, which finds the runs, clamps them as before and chooses between the fill and the map. This keeps the loop in MapRegionIndices readable: it checks the row, does the pixel work unless the shape is Keeps, and reports progress. The clamping against the bitmap's width is unchanged, so end is never less than first, and FillIndexRun can rely on that when it computes the count of whole bytes.

Tests should compare the stored bytes against the row path at 1, 2, 4 and 8 bits for three tables: one that keeps every index, one that sends all to a nonzero index, and a mixed one. The runs should start and end inside a byte, and one should lie within a single byte. For the keeping table, the test should also pin down the progress sequence, a callback that stops the operation, and StatusInvalidParameter for a region reaching past the rows. Garbage in the unused entries of a 1-bit table would check that ShapeOf ignores them.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int32_t kMaxIndices = 256;
+
+// What a table does to the indices of a bitmap, as far as the walk over the
+// region can save work by it.
+enum class TableShape {
+    Keeps,  // every index stays as it is: no stored byte changes
+    Fills,  // every index becomes the same one: the old indices do not matter
+    Maps    // any other table
+};
+
+// The shape of the 2^bits entries that are used; the others are not looked at.
+TableShape ShapeOf(const IndexTable& table, int32_t bits) {
+    const int32_t count = 1 << bits;
+    bool keeps = true;
+    bool fills = true;
+    for (int32_t i = 0; i < count && (keeps || fills); ++i) {
+        keeps = keeps && table.next[i] == i;
+        fills = fills && table.next[i] == table.next[0];
+    }
+    if (keeps) return TableShape::Keeps;
+    return fills ? TableShape::Fills : TableShape::Maps;
+}
 
 // Stored indices of 1, 2 and 4 bits: the first pixel of a byte in its high bits.
 uint32_t IndexAt(const uint8_t* stored, int32_t bits, int32_t x) {
@@ -44,6 +65,22 @@
     }
 }
 
+// MapIndexRun for a table of shape Fills: the whole bytes inside the run are
+// set without reading them, the pixels at its ends one by one.
+void FillIndexRun(const IndexTable& table, const ByteTable& bytes, int32_t bits, uint8_t* stored, int32_t first,
+                  int32_t end) {
+    const uint32_t index = table.next[0];
+    // Byte 0 packs index 0 alone, so it maps to the new index repeated.
+    const uint8_t packed = bits == 8 ? table.next[0] : bytes.next[0];
+    const int32_t perByte = 8 / bits;
+    int32_t x = first;
+    for (; x < end && x % perByte != 0; ++x) SetIndexAt(stored, bits, x, index);
+    const int32_t wholeBytes = (end - x) / perByte;
+    std::fill_n(stored + x / perByte, wholeBytes, packed);
+    x += wholeBytes * perByte;
+    for (; x < end; ++x) SetIndexAt(stored, bits, x, index);
+}
+
 // Pixels first to end - 1 of one stored row: the whole bytes inside the run
 // through the byte table, the pixels at its ends one by one.
 void MapIndexRun(const IndexTable& table, const ByteTable& bytes, int32_t bits, uint8_t* stored, int32_t first,
@@ -57,6 +94,24 @@
     for (; x < end && x % perByte != 0; ++x) SetIndexAt(stored, bits, x, table.next[IndexAt(stored, bits, x)]);
     for (; x + perByte <= end; x += perByte) stored[x / perByte] = bytes.next[stored[x / perByte]];
     for (; x < end; ++x) SetIndexAt(stored, bits, x, table.next[IndexAt(stored, bits, x)]);
+}
+
+// The region's pixels of display row y through the table, which is of shape
+// Fills or Maps. `runs` has room for the runs of one row.
+void MapRegionRow(const BitmapDescriptor& bitmap, const IndexTable& table, const ByteTable& bytes, TableShape shape,
+                  int32_t y, int32_t* runs) {
+    const int32_t bits = bitmap.bitsPerPixel;
+    uint8_t* stored = DisplayRowAddress(bitmap, y);
+    const int32_t count = RegionRowRuns(bitmap, y, runs);
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        const int32_t first = std::clamp(runs[i], 0, bitmap.width);
+        const int32_t end = std::clamp(runs[i + 1], first, bitmap.width);
+        if (shape == TableShape::Fills) {
+            FillIndexRun(table, bytes, bits, stored, first, end);
+        } else {
+            MapIndexRun(table, bytes, bits, stored, first, end);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 int32_t MapRegionIndices(BitmapDescriptor* bitmap, const IndexTable& table, const IndexRowProgress& progress) {
     const int32_t bits = bitmap->bitsPerPixel;
     ByteTable bytes{};
-    if (bits < 8) BuildByteTable(table, bits, &bytes);
+    const TableShape shape = ShapeOf(table, bits);
+    if (bits < 8 && shape != TableShape::Keeps) BuildByteTable(table, bits, &bytes);
     TrackedArray<int32_t> runs(RunBufferEntries(bitmap->width));
     if (!runs) return StatusNoMemory;
     PxRect rect{};
@@ -101,13 +157,9 @@
     int32_t lastReported = progress.firstPercent;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         if (y < 0 || y >= bitmap->height) return StatusInvalidParameter;  // as ReadRow answers
-        uint8_t* stored = DisplayRowAddress(*bitmap, y);
-        const int32_t count = RegionRowRuns(*bitmap, y, runs.get());
-        for (int32_t i = 0; i + 1 < count; i += 2) {
-            const int32_t first = std::clamp(runs[i], 0, bitmap->width);
-            const int32_t end = std::clamp(runs[i + 1], first, bitmap->width);
-            MapIndexRun(table, bytes, bits, stored, first, end);
-        }
+        // A table that keeps every index leaves the row alone; its progress
+        // is reported all the same.
+        if (shape != TableShape::Keeps) MapRegionRow(*bitmap, table, bytes, shape, y, runs.get());
         if (!progress.report) continue;
         const int64_t done = std::min<int64_t>(y - rect.top + 1, total);
         const auto percent =
@@ -116,6 +168,7 @@
         lastReported = percent;
         if (const int32_t status = ReportProgress(percent); status != StatusSuccess) return status;
     }
+    // For every shape of table, as the row loop does whatever its kernel stored.
     NotifyBitmapChanged(bitmap);
     return StatusSuccess;
 }
